The request summary from getReqeustInfoStr is meant to be a single line, but an ErrorString that contains line breaks splits it across several. A reader working line by line then loses the connection between the error text and its request. Keep the summary on one line whatever line breaks the error text holds, without altering the stored ErrorString or summaries whose error text has no line breaks.

The comment on getReqeustInfoStr promises a one-line description of the request. The fixed part of the line comes from numbers and short labels. The last field is different, because it is errorText followed by a closing bracket, appended exactly as it is. The container's setErrorString accepts any std::string, so the text can contain carriage returns or line feeds. When it does, the description stops being one line, and the tail after the break no longer carries the job or operation it belongs to.

I want the error text folded where the summary is assembled, not where ErrorString is set. The stored string is data that other code can read back through getErrorString, and its layout may matter there. This summary has the one-line promise and the stored string does not, so only the summary's copy should change. Escaping the breaks as a visible backslash and letter would also keep one line, but it makes a message harder to read, and nobody needs to recover the exact layout from a summary. A single space is enough to keep the words apart.

The rule is that a run of carriage returns and line feeds becomes one space, and a run at the start or end of the text disappears. Treating the whole run as one unit means that a Windows line ending does not leave two spaces. Dropping the trailing run avoids a stray space before the closing bracket, which matters because messages often end with a line feed. Ordinary spaces and tabs are not touched, so a text without line breaks comes out character for character as before. A text made only of line breaks gives an empty field.

Take an ErrorString of "disk full\r\nretry later\n". Today the summary ends with ErrStr[disk full, then a line break, then retry later, then another line break and a lone closing bracket. With the folding it ends with ErrStr[disk full retry later]. An ErrorString of "100% busy" gives ErrStr[100% busy] both today and afterwards, since the folded text is still joined to the line by concatenation and does not pass through a format string.

The signature and the ignored second parameter stay as they are, so callers compile unchanged. There are already tests that compare the full summary text, and one that passes a string named own, probably the container's own ErrorString, as the output. Folding builds a new string from errorText, so it adds no new aliasing concern. A new test should pin the mixed example above, a leading line break, a text of only line breaks, and a text with double spaces that must survive. It should also check that getErrorString still returns the original text after the summary is built into a separate string.

@@ -137,9 +137,34 @@
     return text;
 }
 
+namespace {
+
+// Folds text onto one line: each run of carriage returns and line feeds becomes a single space,
+// and a run at the start or the end is dropped. For example, "disk full\r\nretry later\n" becomes
+// "disk full retry later". Every other character, spaces and tabs included, is kept.
+std::string foldLineBreaks(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        // The space is written only once another character follows, so a trailing run adds nothing.
+        if (pendingBreak && !line.empty()) line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
+
 // Builds a one-line description of the request: operation type, job, the first volume's source
 // client and mount host, VM host, source, mode, action flags in hex, hop count, status, error code
-// and error text. The second parameter is ignored.
+// and error text. Line breaks in the error text are folded into spaces here; the stored
+// ErrorString keeps them. The second parameter is ignored.
 std::string KPVolSnapImpl::getReqeustInfoStr(std::string& text, std::uint32_t /*unused*/) const {
     const KPVolSnapDS& ds = rd();
     std::uint32_t sourceClient = 0;
@@ -168,8 +193,9 @@
         static_cast<int>(mountHost), static_cast<int>(getVmHostId()), opSource.c_str(), opMode.c_str(),
         static_cast<unsigned long long>(getSnapActionFlags()), static_cast<int>(getHopCount()),
         static_cast<int>(ds.Status.StatusCode), static_cast<int>(ds.Status.ErrorCode));
-    // The closing bracket ends the "ErrStr[" opened at the end of the format.
-    text = line + errorText + "]";
+    // The closing bracket ends the "ErrStr[" opened at the end of the format. Folding the error
+    // text keeps the bracket on the same line as the rest.
+    text = line + foldLineBreaks(errorText) + "]";
     return text;
 }
 
